RMG_FoldArea and RMG_CreateArea each spell out the same scaling of a 3-vector to unit length, but only the fold guards against a zero length. Both should follow one rule that leaves such a vector unchanged, with areas otherwise landing exactly where they do today.

RMG_FoldArea builds d from the landscape's mins to its maxs, takes its length and divides each component by it when the length is above zero. RMG_CreateArea builds d from position to lookAtPoint and does the same division without the check. It relies on the early return for equal x and y, and its comment gives the possible division by zero as one reason for that return. The arithmetic is the same, so a reader has to compare the two copies to see that only the guard differs.

I put the scaling into a small file-local helper, Unit3, that works in place and keeps the guard. Util_NormalizeInPlace from core/mathlib.h looks like the obvious replacement, but it multiplies by the inverse of the length, and that can round differently from a division. The header says that each landscape's random sequence is drawn alike by server and clients, so I do not want even the last bit of a position to move. The helper therefore divides, and its comment says why.

For a position of (0, 0, 0) and a look-at point of (300, 400, 0), the length is 500 and d becomes (0.6, 0.8, 0) under both the present and the new code, so s is (0.8, -0.6, 0) either way. The results differ in one extreme case. If the points differ only by 1e-30 in x, the squares underflow and the length is 0. Today the division then gives an infinity and NaNs, whereas the helper leaves d as it is. A landscape whose mins equal its maxs keeps a zero d in the fold, as now.

The early return has to stay, because with equal x and y the vector s is zero and every area of the line would be placed at the same spot. Its comment needs to give that reason, since the division is no longer a hazard. Tests should pin the exact positions of a line's areas for a slanted look-at direction, and the position of a symmetric area that starts near the diagonal.

@@ -28,17 +28,23 @@
     }
 }
 
+// v scaled to unit length; zero stays zero. Util_NormalizeInPlace multiplies by the inverse
+// length instead of dividing, which can round differently and move the areas.
+void Unit3(vec3_t &v) {
+    const float length = Util_VectorLength(v);
+    if (length > 0) {
+        for (float &c : v) {
+            c /= length;
+        }
+    }
+}
+
 // Keeps the area off the diagonal the mirror folds along and on its own half.
 // False when a locked area sits on the diagonal and gives up.
 bool RMG_FoldArea(rmgAreaManager_t *manager, rmgArea_t *area) {
     cmLandscape_t *land = manager->landscape;
     vec3_t d = {land->maxs[0] - land->mins[0], land->maxs[1] - land->mins[1], land->maxs[2] - land->mins[2]};
-    const float length = Util_VectorLength(d);
-    if (length > 0) {
-        for (float &v : d) {
-            v /= length;
-        }
-    }
+    Unit3(d);
     d[2] = 0;
     float relX = area->position[0] - land->mins[0];
     float relY = area->position[1] - land->mins[1];
@@ -165,17 +171,14 @@
                           bool flatten, bool active, bool locked, int32_t symmetric) {
     rmgArea_t *area = RMG_NewArea(manager, position, radius, lineCount, padding, confineRadius, confineOrigin,
                                   lookAtPoint, flatten, active, locked, symmetric);
-    // Without a direction there is no line, and the division by length below could be by zero.
+    // Without a direction there is no line: s below would be zero and put every area on one spot.
     // rmgGroupInstance_t::SetArea takes this path, as it passes the same x and y for both points.
     if (position[0] == lookAtPoint[0] && position[1] == lookAtPoint[1]) {
         return area;
     }
     // The line runs across the direction to the look-at point.
     vec3_t d = {lookAtPoint[0] - position[0], lookAtPoint[1] - position[1], lookAtPoint[2] - position[2]};
-    const float length = Util_VectorLength(d);
-    for (float &v : d) {
-        v /= length;
-    }
+    Unit3(d);
     const vec3_t s = {d[1], -d[0], 0};
     const vec3_t none = {0, 0, 0};
     for (int32_t i = 0; i < lineCount - 1; ++i) {
